When the phase plan and the program disagree on a wait, the PhasePlan test fails with two long lists of numbers that gtest cuts short, so nobody can tell where they part. The failure should name the first cycle that differs and which of its two phases, both lengths, the plan's rate and whether its slow-down is on, and what the most recent keys were meant to exercise. If only the number of waits differs, it should give both counts. The test should also check at the end that plan and program agree on the automatic slow-down, as it does for the rate.

The test builds two flat vectors of waits, one from the program's delay calls and one from the plan, and holds them together with a single EXPECT_EQ. That is a correct check, but a poor report. gtest prints a container only up to its first 32 elements and then writes dots, and it does not say which index differs. With two waits to a cycle, the printed part covers just the first 16 cycles.

The script runs much longer than that. The first burst arrives at the end of cycle 1, and each later burst arrives after the cycle count of the one before it. Adding up the counts, the last burst, "Nq", arrives at the end of cycle 93. One key is read per cycle, so the q is read at the end of cycle 94, which makes 188 planned waits. The whole "down against 1" burst and every slow-down lie beyond the part that gtest prints, although the slow-down is where I would most expect the two float computations to drift apart.

The cause is that planwaits throws away what it knows. Inside its loop it has the cycle number, the plan with its rate and automatic state, and the index of the next burst, yet it keeps only the length, inserted twice. The purpose of most bursts stands only in trailing comments, which a failing run cannot print. The information needed for a useful message therefore exists, but it is gone by the time the comparison is made.

I want the plan side to return one record per cycle instead of two bare numbers. A plannedcycle holds the length, plan.rate(), plan.automatic() and the description of the burst that arrived last before that cycle. The descriptions come from a third field in burst, so the comments in the script become data, and the bursts that have no comment today get a description too. The function becomes plancycles, because it no longer returns waits. It and its record live in the anonymous namespace, so no other file can depend on the old name.

The description has to be chosen with care about timing. A cycle's length is fixed before the keys at its end are read, so the relevant burst is the one that has already arrived when nextcycle runs. In the loop, that is script[next - 1]. During cycle 1 no burst has arrived and next is 0, so that case needs its own text, "the start", and must not index the vector. A burst that arrives at the end of a cycle is first named in the following cycle, which is also the first one its keys can affect.

The comparison moves into a samewaits helper that returns testing::AssertionResult, the usual gtest way to attach a message to a predicate. It walks the program's waits, maps index i to cycle i / 2 + 1, and calls the phase first or second by the parity of i. I keep the program's waits as a flat vector and do not pair them up, because pairing would have to decide what an odd number of waits means. With a flat vector, an odd count is simply a count that differs from twice the number of planned cycles.

The check must not become weaker than the EXPECT_EQ on vectors. Every wait in the common prefix is compared for equality, and afterwards program.size() must equal 2 * planned.size(). Together these two conditions accept exactly the pairs that vector equality accepts. If the program stopped one cycle early with all earlier waits equal, the report would give 186 waits against 188, which points at the end of the script and not at the arithmetic.

As an example, suppose the program waited 25 ms and the plan 26 ms in the first phase of cycle 63. The key "A" arrives at the end of cycle 62, so this is the first cycle it can affect, and the wait has index 124. Today both printed lists stop at index 31 and look identical. With the helper, the message says cycle 63, first phase, 25 ms against 26 ms, with the plan's rate, whether the slow-down is on, and the text "the slow-down from 40". When the waits agree, the test passes silently as before.

An alternative would be a separate test for each burst, so that the test name shows the location. I decide against it because flarixmain works on program-wide variables such as persec and ato, and a second run in the same process would probably start from what the first run left behind. Calling EXPECT_EQ for each wait under SCOPED_TRACE would also work, but one early drift would then produce dozens of failures, of which only the first says anything.

The final state deserves one more check. The test already compares plan.rate() with persec, while the automatic flag is left alone even though both sides expose it. ato is a short and plan.automatic() is a bool, so I compare against ato != 0. The last slow-down is started by "mA", and the N after it should end it like any other key, so both sides should probably report it as off. The bursts keep their keys and cycle counts, so the program sees the same input as it does now.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Keys that arrive together, then the cycles that pass before the next ones.
+// Keys that arrive together, then the cycles that pass before the next ones,
+// and what the keys are there to show, for the report of a difference.
 struct burst {
     std::string keys;
     long cycles;
+    std::string shows;
+};
+
+// A cycle as the plan has it: the length of each of its phases, the plan's
+// state in it, and what the last burst to arrive before it shows.
+struct plannedcycle {
+    long length;
+    int rate;
+    bool automatic;
+    std::string shows;
 };
 
 // The waits flarix makes, started with a space and given the bursts, the
@@ -45,17 +56,38 @@
     return waits;
 }
 
-// The same as the plan has them: both phases of each cycle, and a key read
-// at its end while any is unread, up to the Q.
-std::vector<long> planwaits(const std::vector<burst>& script, bench::phaseplan& plan)
+// Holds the program's waits against the planned cycles, two waits to a cycle,
+// and reports the first that differs.
+testing::AssertionResult samewaits(const std::vector<long>& waits,
+                                   const std::vector<plannedcycle>& planned)
 {
-    std::vector<long> waits;
+    for (std::size_t i = 0; i < waits.size() && i < 2 * planned.size(); ++i) {
+        const plannedcycle& c = planned[i / 2];
+        if (waits[i] != c.length)
+            return testing::AssertionFailure()
+                << "cycle " << i / 2 + 1 << (i % 2 ? ", second" : ", first")
+                << " phase: the program waits " << waits[i] << " ms, the plan " << c.length
+                << " ms, at rate " << c.rate << (c.automatic ? " with" : " without")
+                << " the slow-down, after: " << c.shows;
+    }
+    if (waits.size() != 2 * planned.size())
+        return testing::AssertionFailure() << "the program makes " << waits.size()
+                                           << " waits, the plan " << 2 * planned.size();
+    return testing::AssertionSuccess();
+}
+
+// The cycles as the plan has them for the same bursts: a key is read at the
+// end of each while any is unread, up to the Q.
+std::vector<plannedcycle> plancycles(const std::vector<burst>& script, bench::phaseplan& plan)
+{
+    std::vector<plannedcycle> cycles;
     std::deque<char> unread;
     long arrives = 1;
     std::size_t next = 0;
     for (long cycle = 1; cycle < 10000; ++cycle) {
         const unsigned length = plan.nextcycle();
-        waits.insert(waits.end(), 2, long(length));
+        cycles.push_back({long(length), plan.rate(), plan.automatic(),
+                          next == 0 ? std::string("the start") : script[next - 1].shows});
         if (next < script.size() && cycle == arrives) {
             unread.insert(unread.end(), script[next].keys.begin(), script[next].keys.end());
             arrives += script[next++].cycles;
@@ -68,27 +100,28 @@
         if (k == 'q' || k == 'Q')
             break;
     }
-    return waits;
+    return cycles;
 }
 
 TEST(PhasePlan, WaitsAsLongAsTheProgramForTheSameKeys)
 {
     const std::vector<burst> script = {
-        {"", 3},                        // rate 30
-        {std::string(12, 'M'), 14},     // up against 40
-        {std::string(42, 'n'), 44},     // down against 1
-        {"A", 9},                       // the slow-down from 40
-        {"X", 3},                       // any key ends it
-        {"a", 5},
-        {std::string("\0\x4D", 2), 4},  // a two-byte key: its zero ends it, its scan code is M
-        {"szcN", 6},                    // keys that leave the rate alone, then one that lowers it
-        {"mA", 4},
-        {"Nq", 1},
+        {"", 3, "rate 30"},
+        {std::string(12, 'M'), 14, "up against 40"},
+        {std::string(42, 'n'), 44, "down against 1"},
+        {"A", 9, "the slow-down from 40"},
+        {"X", 3, "any key ends the slow-down"},
+        {"a", 5, "the slow-down by its small letter"},
+        {std::string("\0\x4D", 2), 4, "a two-byte key: its zero ends the slow-down, its scan code is M"},
+        {"szcN", 6, "keys that leave the rate alone, then one that lowers it"},
+        {"mA", 4, "a small m, then the slow-down once more"},
+        {"Nq", 1, "N during the slow-down, then the end"},
     };
     bench::phaseplan plan;
-    const std::vector<long> planned = planwaits(script, plan);
-    EXPECT_EQ(programwaits(script), planned);
+    const std::vector<plannedcycle> planned = plancycles(script, plan);
+    EXPECT_TRUE(samewaits(programwaits(script), planned));
     EXPECT_EQ(plan.rate(), persec);
+    EXPECT_EQ(plan.automatic(), ato != 0);
 }
 
 }  // namespace
